When a stop of a channel's cameras waits for them to end, the owner thread keeps serving hand-offs, so a start for the same channel can run in the middle of that stop. The stop then carries on and may take down what was just started, yet the channel stays recorded as started, and later video requests do not ask for its cameras. After such a stop, whether from the idle scan or a stop message, the cameras should run if a start was the last thing asked for, at the cost of a second start event. The record should count them as started only then.

The flag in cameras_started_ decides whether a video request bothers the owner thread at all: ChannelInUse returns at once while the channel's flag is set. The flag is therefore only useful if it is never true for cameras that a stop has just taken down. Both places that stop cameras, the stop branch of ChannelUseMessage and the idle branch of IdleScan, try to guarantee this by clearing the flag before they raise ChannelStop.

Clearing it first is not enough, because ChannelStop is not atomic from the owner thread's point of view. The camera manager waits for each camera's input and PTZ sender to end, and during that wait the owner loop still serves synchronous hand-offs. A start sent through ChannelUseMessage is such a hand-off, so it can run inside the stop. It raises ChannelStart and stores true, and then control returns to the unfinished stop, which goes on through the remaining cameras. Nothing looks at the flag again afterwards.

Take channel 5 with two cameras and a last access 45 seconds ago. IdleScan compares 45 with 30, takes the idle branch, stores false and raises ChannelStop(5). While the stop waits for the first camera's input, a control request hands over ChannelUseMessage(5, true). Under the present lines the nested ChannelStart(5) finds the second camera still running and has nothing to do for it, and the flag becomes true. The stop then takes the second camera down. The flag ends as true with at least one camera stopped, so a video request for channel 5 skips its hand-off until a later scan puts things right.

The channel's lock in IdleScan does not prevent this. It holds back requests that need the lock, but ChannelUseMessage takes no channel lock before it hands over, and neither does the stop branch of ChannelUseMessage itself. Taking the lock in the hand-off would not help either: the nested event runs on the owner thread, which already holds that recursive lock during the scan, so it would simply pass.

One option is to store the flag once more after ChannelStop returns. Storing false there makes the record honest, but it drops the start that somebody has explicitly asked for, and the cameras stay down until another request comes. Another option is to postpone the nested start and run it only after the stop. That breaks what a caller of ChannelUseMessage relies on, namely that its start has been raised when the call returns. So I let the nested start raise its event at once, as it does today, and have the stop raise the start again when it is through. Starting a camera only creates the parts that do not exist yet, so the repetition is harmless for cameras that are already up.

For that, a stop has to know what was asked for while it was running. I keep a small record on the stack of StopCameras for the duration of ChannelStop, linked to any stop around it through a thread_local pointer. Stops nest strictly on the owner thread, so a linked stack is an exact model, and the destructor unlinks the record even when ChannelStop throws. The channel's own flag serves as its identity: its address differs per channel and per TChannelUse, so two objects on one thread do not get mixed up. It also keeps everything within this source file, with no new member in the class.

StartCameras and StopCameras then replace the two separate copies of the flag handling. StartCameras first tells every stop of the channel under way that a start was asked for, and raises the event. It sets the flag only when no such stop exists. StopCameras tells the outer stops the opposite, clears the flag, raises ChannelStop, and calls StartCameras if the last word inside was a start. For channel 5 the nested start leaves the flag false, the stop finishes, ChannelStart(5) is raised a second time, and only then does the flag become true.

Deeper nesting follows the same rule. If a start and then another stop arrive inside a stop, the inner stop sets start_asked back to false in the outer record, so the outer stop repeats nothing and the flag stays false. If a start arrives inside the inner stop, both records hear of it. The inner stop repeats the start but leaves the flag clear because the outer stop is still under way, and the outer stop repeats it once more and sets the flag.

If ChannelStop throws, the repeat is skipped and the flag stays false even when a start ran inside, so the next video request hands the start over again. If Close has run by the time the stop ends, open is false and the repeat is skipped as well, since nothing new should be raised after Close. Without events there is no stop to wait for: StopCameras clears the flag and returns.

Channels outside the valid range have no flag. ChannelUseMessage already raises their events without touching the array, so I keep that as a separate branch that raises the plain event and nothing else. The 30-second comparison in IdleScan stays as it is, as does the try block with its error line, so one channel's failure still does not stop the scan.

A test needs an events object whose ChannelStop calls ChannelUseMessage(5, true), which runs at once when called on the owner thread. After IdleScan with an old last access, the events for channel 5 should be stop, start, start, and a following ChannelInUse(5) should raise nothing more. A second case sends a start and then a stop from inside the first ChannelStop and expects no start after the outer stop, with the next ChannelInUse(5) raising one. A third lets ChannelStop throw after the nested start and expects the next ChannelInUse(5) to raise a start.

@@ -1,4 +1,6 @@
 #include "core/channel_use.h"
+
+#include <atomic>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -11,6 +13,52 @@
 const std::string kLogPrefix = "[HTTP Server] ";
 
 bool InRange(int channel) { return channel >= 1 && channel <= TChannelUse::kChannelCount; }
+
+// A stop of a channel's cameras under way on this owner thread. While it waits
+// for their threads, hand-offs are served, so a start or a further stop of the
+// same channel can run inside it. The channel's flag identifies the channel.
+struct TStopUnderWay {
+  explicit TStopUnderWay(const std::atomic<bool>& flag) : started(flag) { innermost = this; }
+  ~TStopUnderWay() { innermost = outer; }
+
+  static inline thread_local TStopUnderWay* innermost = nullptr;
+  const std::atomic<bool>& started;
+  TStopUnderWay* const outer = innermost;
+  bool start_asked = false;  // the last request served inside was a start
+};
+
+// Tells the channel's stops under way what was asked for last; true if there are any.
+bool TellStops(const std::atomic<bool>& started, bool start) {
+  bool any = false;
+  for (TStopUnderWay* s = TStopUnderWay::innermost; s; s = s->outer) {
+    if (&s->started != &started) continue;
+    s->start_asked = start;
+    any = true;
+  }
+  return any;
+}
+
+void StartCameras(TRelayEvents* events, int channel, std::atomic<bool>& started) {
+  const bool stopping = TellStops(started, true);
+  if (events) events->ChannelStart(channel);
+  // Inside a stop the flag stays clear: the stop repeats the start and sets it.
+  if (!stopping) started.store(true);
+}
+
+void StopCameras(TRelayEvents* events, int channel, std::atomic<bool>& started,
+                 const std::atomic<bool>& open) {
+  TellStops(started, false);
+  // Cleared first: a request during or after the stop hands the start over again.
+  started.store(false);
+  if (!events) return;
+  bool start_asked = false;
+  {
+    TStopUnderWay stop(started);
+    events->ChannelStop(channel);
+    start_asked = stop.start_asked;
+  }
+  if (start_asked && open.load()) StartCameras(events, channel, started);
+}
 
 }  // namespace
 
@@ -41,12 +89,14 @@
 void TChannelUse::ChannelUseMessage(int channel, bool use) {
   SendToOwner([this, channel, use] {
     TRelayEvents* events = events_.load();
-    if (use) {
-      if (events) events->ChannelStart(channel);
-      if (InRange(channel)) cameras_started_[channel].store(true);
+    if (!InRange(channel)) {
+      // No flag to keep: the event alone.
+      if (events && use) events->ChannelStart(channel);
+      if (events && !use) events->ChannelStop(channel);
+    } else if (use) {
+      StartCameras(events, channel, cameras_started_[channel]);
     } else {
-      if (InRange(channel)) cameras_started_[channel].store(false);
-      if (events) events->ChannelStop(channel);
+      StopCameras(events, channel, cameras_started_[channel], *open_);
     }
   });
 }
@@ -86,17 +136,15 @@
     TChannel& c = *channels_.Channel(n);
     // The lock is held while the cameras start or stop: requests for this
     // channel wait until that is done, frames from its cameras still go in.
+    // A start handed over without the lock may run inside the stop, which
+    // then repeats it at its end.
     ChannelLock lock(c);
     try {
       TRelayEvents* events = events_.load();
       if (WholeSecondsBetween(c.Now(), c.LastAccess()) < 30) {
-        if (events) events->ChannelStart(n);
-        cameras_started_[n].store(true);
+        StartCameras(events, n, cameras_started_[n]);
       } else {
-        // Cleared before the lock goes: a request that finds the channel
-        // after the stop hands the start over again.
-        cameras_started_[n].store(false);
-        if (events) events->ChannelStop(n);
+        StopCameras(events, n, cameras_started_[n], *open_);
       }
     } catch (...) {
       // One channel's failure must not keep the others from their turn.
